The file dialogs of open_json_file, open_json_files and save_json_file open without an owner, even though the calling window is known. With several windows open, nothing ties a dialog to the page that asked for it. Each dialog should belong to the window that called the command.

The three bodies, answer_open_one, answer_open_several and answer_save, build their asker with dialogs_of(input.app). Only the application handle goes in, and one handle serves every window, so the asker cannot know which window made the call. CommandInput also carries the calling window's label in input.window, but no body reads it. FileDialogRequest has a parent_label field for the owner, where an empty text means none, and that is how these requests reach the dialog service today.

I want to set the label in the asker, because all three bodies get their asker the same way. A small helper next to the bodies takes the whole CommandInput, wraps dialogs_of(input.app), and fills in parent_label before passing the request on. The alternative is to give open_json_file, open_json_files and save_json_file a window parameter, but other code calls those functions directly with an asker of its own, and they have no need to know about windows. Changing dialogs_of itself would alter a declared function for the sake of these three rows, so I leave it alone.

Take a call to open_json_file from the window "w_notes". At present the request arrives with parent_label "", so the dialog has no owner; with the helper it arrives with "w_notes". The same call from "main" gives "main". If the label were empty, parent_label would stay empty and the dialog would be unowned, as now. input.window is a string_view, so the asker keeps its own std::string copy and does not depend on how long the input lives. The file comment says the asker is built from the input's app, which is no longer the whole story, so it has to mention the window too.

A window could close between the call and the moment the dialog is shown. The label would then name nothing, and it still has to be checked that the dialog service copes with that. A test should run each of the three commands through dispatch with a scripted dialog service, from two different window labels, and check that parent_label matches the caller each time. It should also confirm that an empty outcome still answers "Annulé", since the wrapper returns the outcome untouched.

@@ -3,7 +3,8 @@
  * request with file_request and passes it through ask_for_files, which turns an empty outcome into
  * the cancelled text. It then reads or writes the chosen native paths. dialogs_of wraps an
  * application handle into that asker, and the row table binds each command name to a body that
- * builds the asker from the input's app and forwards its arguments.
+ * builds the asker from the input's app and window, so that the dialog belongs to the calling
+ * window, and forwards its arguments.
  */
 #include "commands/dialog_commands.hpp"
 
@@ -75,14 +76,23 @@
 
 namespace {
 
-Result<nlohmann::json> answer_open_one(const CommandInput& input) { return open_json_file(dialogs_of(input.app)); }
+// The application's dialogs, each one owned by the window whose page made the call.
+AskForFile dialogs_of_caller(const CommandInput& input) {
+  // The label is copied, so the asker does not depend on the input's view of it.
+  return [ask = dialogs_of(input.app), window = std::string(input.window)](framework::FileDialogRequest request) {
+    request.parent_label = window;
+    return ask(std::move(request));
+  };
+}
+
+Result<nlohmann::json> answer_open_one(const CommandInput& input) { return open_json_file(dialogs_of_caller(input)); }
 
 Result<nlohmann::json> answer_open_several(const CommandInput& input) {
-  return open_json_files(dialogs_of(input.app));
+  return open_json_files(dialogs_of_caller(input));
 }
 
 Result<nlohmann::json> answer_save(const CommandInput& input) {
-  return save_json_file(dialogs_of(input.app), input.argument("content"), input.argument("defaultName"));
+  return save_json_file(dialogs_of_caller(input), input.argument("content"), input.argument("defaultName"));
 }
 
 // All three rows run on the worker pool because the asker blocks until the dialog closes.
